The automatic choice benchmark times a single quotation size, 2,000 lines unless told otherwise. Its ratio therefore cannot show whether the screen's cost per line rises as the quotation gets longer. By default it should also measure a second quotation with twice the lines and print how much longer each side takes on it, with the same check that every line received a supplier. A second argument should set how many times larger that quotation is, and a value below 2 should leave it out. The final ratio must still be that of the first quotation.

The benchmark makes one quotation of `linhas` lines, lets `tela` and `cru` take turns on it `Rodadas` times, and prints two medians and their ratio. That ratio says how much dearer the screen's line by line posting is than one UPDATE, but only at one size. It cannot tell a screen with a high fixed cost per line from one whose cost per line depends on how many lines the quotation has.

That difference matters for this operation. `TCad_Pedido` has a `LinhasAdiadas` batch because reading the lines again after each save reads every line of the quotation each time. If the automatic choice ever fell back into that pattern, its time would grow roughly with the square of the lines. Today's output would only show a larger ratio, with nothing to say why.

Some illustrative medians make the point; they are assumed, not measured. Say the screen takes 900 ms and the raw UPDATE 45 ms at 2,000 lines. The present program prints a ratio of 20.00 and stops. If the screen then takes 1,800 ms at 4,000 lines and the UPDATE 90 ms, both sides grow by 2.00 and the screen is merely expensive. If it takes 3,600 ms, its growth is 4.00 against 2.00, and the cause is a cost that depends on the size of the quotation. The new growth line tells these two cases apart, while the ratio is 20.00 in both.

One could run the program twice with different first arguments and divide the results by hand. That compares two processes over two sets of databases, possibly under different machine load, and leaves the arithmetic to whoever runs it. Measuring both sizes in one run, with the same screen object, is a better basis, and the growth line then comes out every time.

The shared benchmark header already offers `MedidaDoLote` and `imprimeCrescimento` for a batch measured at n and 2n. I do not use them here. They keep the best of the runs, whereas this program promises the median. Their growth is fixed at a doubling, and their line for each size has another layout. Keeping the existing `lines:` text for both sizes means that anything reading this output still finds the first line and the final `ratio:` in the form it knows.

The measuring loop sits inside the lambda in `main`, along with the check on the counts. Copying it for a second size would be the quickest way, but the two copies could drift apart. I move it into `mede`, which takes the quotation number and its number of lines and returns the times in a small struct. The alternation of screen and raw stays, and so does reading each count before the next side clears the choices.

When the counts do not match the number of lines, `mede` prints the same message on stderr as today and returns an empty `std::optional`, which `main` turns into exit code 1. The check therefore covers the larger quotation as well. If the screen chose 3,999 suppliers out of 4,000, the program would print the counts and end with 1 instead of giving a growth figure based on incomplete work. In that case the line for the first size is already printed, but the ratio is not, which is right for a failed run.

The order of the work matters for the ratio. If both quotations existed from the start, the first one would be timed over product and quote tables about three times as large as the benchmark's own rows make them now, and its figures might shift for a reason unrelated to the program. So the second quotation is made only after the first has been measured in full. The price is that the two sizes do not alternate, so a slow change in machine load weighs on one size more than on the other. The raw growth printed beside the screen growth helps to spot that, because raw would probably be affected too.

Calling `criaCotacao` twice in the same databases brings out one detail in its block. The product name is built from `:I`, which starts at 0 on each call, so both quotations would have a product named PRODUTO DE BANCADA 0. Whether the schema accepts repeated names would have to be checked, and I prefer not to depend on it. Building the name from `:P`, the product's own number, avoids the question. If the first call starts at 501 with 2,000 lines, it uses 501 to 2500, and the second call, starting at 2501, gives its products names that the first did not use. The prices still depend on `:K` and `:I`.

The screen object is made once and serves both quotations. `tela` already calls `MostraCotacao(numero)` before starting its clock, so moving from the first quotation to the second falls outside the measured time. If that call ever failed to show the larger quotation, the screen would most likely choose for the wrong one and the count check would stop the run. I add a sentence to the comment there, because the call now has that second job.

The larger quotation costs time: with the default, the runs handle about three times as many lines as before. That is why the second argument exists. With `500 4` the program measures 500 and 2,000 lines. With `500 1` it measures only 500 lines and prints the one `lines:` line and the ratio, as it does today for `500`. Text that is no number becomes 0 through `std::atoi`, as for the first argument, and so also leaves the second quotation out.

The growth should be read against the increase in lines, not against 1. At the default, 2.00 is proportional growth; with a second argument of 4, it is 4.00. A fixed cost that does not depend on the lines pulls the figure somewhat below that, mostly on small quotations, so an argument of a few dozen lines says little. The comment on `comparaTamanhos` says how to read the figure, and the printed line carries both sizes.

I do not turn the growth into a pass or fail limit. The times depend on the machine, and a threshold chosen now would be a guess that makes the program fail on a busy computer. The only failures remain those about correctness or setup, meaning lines left without a supplier, demo databases that `inicia` cannot prepare and the errors that `rodaBancada` reports.

A useful check is to run the program with small values. `20 3` should print a line for 20 lines, a line for 60, the growth from 20 to 60 and then the ratio, with exit code 0. `20 1` should print only the first of these and the ratio. In both cases the ratio must equal the first line's screen median divided by its raw median, apart from the rounding of the printed figures.

@@ -2,7 +2,10 @@
 // databases: the quotation screen's automatic choice (TCad_Pedido::CompraAutomatica, every line
 // posted through the line rules) against one raw UPDATE choosing each line's supplier with a
 // correlated SELECT FIRST 1, in the same run. Prints the median of 5 runs of each and the ratio.
-// The first argument gives another number of lines.
+// Then does the same on a second quotation with twice the lines and prints how much longer each
+// side takes on it; the ratio is always that of the first quotation.
+// The first argument gives another number of lines for the first quotation. The second gives how
+// many times larger the second quotation is; below 2 there is no second quotation.
 
 #include "BancadaDemo.h"
 #include "BancadaSql.h"
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,8 +27,17 @@
 // quotes per line would lose the tie at the lowest price.
 constexpr int CotacoesPorLinha = 10;
 
+// One quotation measured: its number of lines and the time of every run of each side, in ms.
+struct TamanhoMedido {
+    int linhas = 0;
+    std::vector<double> tela, cru;
+    double razao() const { return mediana(tela) / mediana(cru); }
+};
+
 // New products, one line each; ten suppliers quote every line, one of them inactive, one at
-// zero and two at the same lowest price.
+// zero and two at the same lowest price. Called once for each size: the products continue from
+// the highest number in the register and are named by their own number, so two quotations share
+// neither products nor names.
 qint64 criaCotacao(Transaction &zelva, int linhas)
 {
     const qint64 medida = valor(zelva, QStringLiteral("SELECT MIN(UNIDADE) FROM MEDIDAS"));
@@ -38,7 +51,7 @@
     executa(zelva, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE K INTEGER; DECLARE P INTEGER; BEGIN "
                                   "WHILE (I < %1) DO BEGIN P = %2 + :I; "
                                   "INSERT INTO PRODUTOS (NUMERO, A_NOME, MARCA, ATIVO, COD_EMBALAGEM, TIPO) VALUES "
-                                  "(:P, 'PRODUTO DE BANCADA ' || :I, 'MARCA', 'S', %3, 1); "
+                                  "(:P, 'PRODUTO DE BANCADA ' || :P, 'MARCA', 'S', %3, 1); "
                                   "INSERT INTO PEDIDOITEM (NUMERO, PEDIDO, CODIGOMM, QTDE, SOLICITADO, USER1) VALUES "
                                   "(0, %4, :P, 2.5, 3, 1); "
                                   "K = 0; WHILE (K < %5) DO BEGIN "
@@ -80,7 +93,7 @@
 {
     limpa(zelva, numero);
     // Loads the cleared lines into the screen model before the clock starts, so that only the
-    // choice itself is measured.
+    // choice itself is measured. It also takes the screen from the first quotation to the second.
     c.MostraCotacao(numero);
     QElapsedTimer t;
     t.start();
@@ -110,13 +123,52 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Runs both sides on quotation `numero`, Rodadas times each, and keeps the times. Empty, with
+// the counts told on stderr, when a side does not choose for all the lines.
+std::optional<TamanhoMedido> mede(TCad_Pedido &c, Transaction &zelva, qint64 numero, int linhas)
+{
+    TamanhoMedido m;
+    m.linhas = linhas;
+    // Screen and raw take turns on the same quotation, and each count is read before the next
+    // side clears the choices.
+    for (int i = 0; i < Rodadas; ++i) {
+        m.tela.push_back(tela(c, zelva, numero));
+        const int pelaTela = escolhidas(zelva, numero);
+        m.cru.push_back(cru(zelva, numero));
+        const int peloCru = escolhidas(zelva, numero);
+        // Every line has at least one valid quote, so both sides must choose for all of them.
+        // The check compares how many lines were chosen, not which supplier each one received.
+        if (pelaTela != linhas || peloCru != linhas) {
+            std::fprintf(stderr, "lines chosen differ: screen %d, raw %d of %d\n", pelaTela, peloCru, linhas);
+            return std::nullopt;
+        }
+    }
+    return m;
+}
+
+void imprimeTamanho(const TamanhoMedido &m)
+{
+    std::printf("lines: %d, quotes per line: %d, raw %.1f ms, screen %.1f ms\n", m.linhas, CotacoesPorLinha,
+                mediana(m.cru), mediana(m.tela));
+}
+
+// How many times longer each side takes on the larger quotation. A side with a steady cost per
+// line grows about as much as the lines do; a figure well above that means that each line costs
+// more as the quotation gets longer.
+void comparaTamanhos(const TamanhoMedido &menor, const TamanhoMedido &maior)
+{
+    std::printf("growth from %d to %d lines: raw %.2f, screen %.2f\n", menor.linhas, maior.linhas,
+                mediana(maior.cru) / mediana(menor.cru), mediana(maior.tela) / mediana(menor.tela));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int linhas = argc > 1 ? std::atoi(argv[1]) : 2000;
-    return rodaBancada([linhas] {
+    const int vezes = argc > 2 ? std::atoi(argv[2]) : 2;
+    return rodaBancada([linhas, vezes] {
         ProgramaDeBancada programa;
         if (!programa.inicia())
             return 1;
@@ -128,25 +180,23 @@
         TCad_Pedido c(programa.dados());
         c.Cria();
         c.PodeGerarPedidos = true;
-        std::vector<double> dTela, dCru;
-        // Screen and raw take turns on the same quotation, and each count is read before the next
-        // side clears the choices.
-        for (int i = 0; i < Rodadas; ++i) {
-            dTela.push_back(tela(c, zelva, numero));
-            const int pelaTela = escolhidas(zelva, numero);
-            dCru.push_back(cru(zelva, numero));
-            const int peloCru = escolhidas(zelva, numero);
-            // Every line has at least one valid quote, so both sides must choose for all of them.
-            // The check compares how many lines were chosen, not which supplier each one received.
-            if (pelaTela != linhas || peloCru != linhas) {
-                std::fprintf(stderr, "lines chosen differ: screen %d, raw %d of %d\n", pelaTela, peloCru, linhas);
+        const std::optional<TamanhoMedido> primeira = mede(c, zelva, numero, linhas);
+        if (!primeira)
+            return 1;
+        imprimeTamanho(*primeira);
+        // The second quotation is made only now, so that the first one is measured over the same
+        // rows with or without it.
+        if (vezes > 1) {
+            const int maisLinhas = linhas * vezes;
+            const qint64 maior = criaCotacao(zelva, maisLinhas);
+            const std::optional<TamanhoMedido> segunda = mede(c, zelva, maior, maisLinhas);
+            if (!segunda)
                 return 1;
-            }
+            imprimeTamanho(*segunda);
+            comparaTamanhos(*primeira, *segunda);
         }
-        std::printf("lines: %d, quotes per line: %d, raw %.1f ms, screen %.1f ms\n", linhas, CotacoesPorLinha,
-                    mediana(dCru), mediana(dTela));
         // Above 1, the screen's line by line posting took longer than the single UPDATE.
-        std::printf("ratio: %.2f\n", mediana(dTela) / mediana(dCru));
+        std::printf("ratio: %.2f\n", primeira->razao());
         return 0;
     });
 }
